When the user asks to open a service invoice in the browser and the desktop does not open the address, the command ends in silence. The user cannot tell that it failed, and the invoice's public address is lost to them although the program has it.

In that case, tell the user and show the address. Offer to copy it to the clipboard, to save it in a text file of the user's choice, or to try opening it again. Refusing must simply end the command. An address that opens must behave as it does today, with no extra dialog.

The command behind `AbrirNFSenonavegador1Click` ends with a bare call to `dmnfse::AbrirEndereco(link)`. That function returns a bool, and the command discards it. If the desktop has no browser registered, or the opener fails for another reason, the function gives false and the user sees nothing at all.

The branch just above that call already treats an unsupported address with care: it shows "Consulta não suportada!" and returns. So the user hears about an address that is refused, but not about a good address that fails to open. The second case is the more annoying one, because by then the program holds exactly the text the user wants.

A plain error message would be the smallest remedy, but it would leave the user retyping a long address from a dialog. The useful answer is to hand over the address itself. Copying covers the usual case, where another program or a message is at hand. Saving to a text file covers a workstation without a browser, whose user has to take the address elsewhere. Trying again covers a failure that passes.

The message dialog already supports this shape. Its choice list is filled through `MsgListaItens`, `MsgListaValores` and `MsgListaPadrao`, shown by passing true for the list flag, and read from `MsgListaEscolhido` when the result is 1. Using it avoids building a window for one rare case, and the question looks like the program's other ones. I choose `MsgPerguntaAviso` because this is a warning that also needs a yes or no.

I give every choice the same text as item and as value. The answer can then be compared with the text that was offered, and there is no separate set of codes to keep in step. Each text comes from one small function, so the list and the comparison cannot drift apart. Both lists are assigned whole before the dialog opens, because no dialog clears them and an earlier question may have left its items there.

The offer belongs in the command and not in `AbrirEndereco`. That function is public to the rest of the program and answers with a bool, so a dialog inside it would surprise a caller that wants to handle failure itself. It would also appear for refused addresses, which already return false there. The command has the better position: the address has passed the web check by the time it calls, so false can only mean that the address did not open.

For that reason the code of `AbrirEndereco` stays as it is and only its comment grows. Today the comment explains false as a refused address. Since a caller now acts on the result, it should also say that an accepted address which does not open gives false.

Take a valid https address and an opener that returns false. Under the present lines, the command calls the opener once, drops the false and returns with no message. Under the new lines, the same call leads to `oferecerEndereco`, which shows the address with three choices and the copy preselected. If the user confirms at once, the clipboard holds exactly that address, a short information message says so, and the command ends.

Now take the same address with an opener that returns true. The present lines call it and finish. The new condition is false, so `oferecerEndereco` is never entered, no list is touched and no dialog appears. The ordinary path therefore stays as quiet as it is now.

Saving has two ways of not finishing. The user may close the file dialog, in which case `DialogSaveFile` gives an empty text, or the file may fail to be written. Neither should throw the address away, so `salvarEndereco` returns false in both and the choices come back. A write failure first shows an error with the file's path. I use `QSaveFile` because it replaces the target only on `commit`, so a failed write leaves an earlier file of that name as it was. The content is the address in UTF-8 followed by CR and LF.

Trying again goes through `dmnfse::AbrirEndereco` once more, so it keeps the web check and whichever opener is installed. If it fails again, the user returns to the same question. This makes the function a loop, and it needs clear exits: a copy, a completed save, a successful opening, or any answer that is none of the three choices. Refusing gives an empty text, which falls into that last exit. The loop never retries by itself, since each round waits for the user.

The clipboard needs a GUI application object, which a program that shows these dialogs has. `QClipboard`, `QGuiApplication` and `QSaveFile` come from the Qt modules already in use here, since `QDesktopServices` is part of Qt Gui. The new includes should therefore need no change to the build, though that is still worth confirming.

No name in the registry changes and no command is added, so the menu needs nothing new. The opening comment describes what this command does, so it has to mention the new offer, and a short remark beside the registration helps whoever looks the command up there. The one difference a caller can notice is the question after a failed opening. A test that runs this command with an opener returning false would now meet a dialog, so the existing tests should be checked for that; the opener they install probably returns true.

Tests should pin down the command with an opener that returns false. Confirming the default leaves the address on the clipboard, and refusing leaves the clipboard alone and calls the opener only once. An opener that fails first and then succeeds, with the retry chosen, should be called twice with the same address and end the command. Saving should produce a file holding the address and its line ending, and a cancelled file dialog should bring the question back. One more case should confirm that an opener returning true raises no dialog.

@@ -4,7 +4,8 @@
  * which get the component back through NFSeRADU. The component, the address opener and the ids of
  * the registered steps share one function-local state. Two menu commands are answered here:
  * opening the invoice's public address, which passes the web address check first, and telling
- * which provider serves the company's city.
+ * which provider serves the company's city. When the browser does not open the address, the first
+ * command offers it to the user: to copy, to save in a text file or to try again.
  */
 #include "nfse_install.h"
 
@@ -20,7 +21,10 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -59,6 +63,28 @@
     return QString::fromLatin1(s);
 }
 
+QString tituloEndereco()
+{
+    return QStringLiteral("Endereço da NFS-e");
+}
+
+// What the user may do with an address the browser did not open. The dialog gets each text as the
+// item and as its value, so the answer is compared with these same texts.
+QString opcaoCopiar()
+{
+    return QStringLiteral("Copiar o endereço para a área de transferência");
+}
+
+QString opcaoSalvar()
+{
+    return QStringLiteral("Salvar o endereço em um arquivo de texto");
+}
+
+QString opcaoRepetir()
+{
+    return QStringLiteral("Tentar abrir novamente");
+}
+
 // Only web addresses leave the program: any other text (a file, a command,
 // another scheme) is refused as an unsupported query.
 bool enderecoWeb(const QString &endereco)
@@ -69,6 +95,67 @@
            (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
            (endereco.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
             endereco.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+}
+
+void copiarEndereco(const QString &endereco)
+{
+    QGuiApplication::clipboard()->setText(endereco);
+    MsgInfo(tituloEndereco(),
+            QStringLiteral("O endereço da NFS-e foi copiado para a área de transferência."));
+}
+
+// False when the user gave no file name or the file could not be written; the second case shows
+// its own message.
+bool salvarEndereco(const QString &endereco)
+{
+    const QString arquivo = DialogSaveFile(QStringLiteral("txt"), QStringLiteral("Arquivo de texto"),
+                                           QStringLiteral("endereco_nfse.txt"));
+    if (arquivo.isEmpty())
+        return false;
+    // An earlier file of that name is replaced by the commit only, so a failed write keeps it.
+    QSaveFile saida(arquivo);
+    const QByteArray conteudo = endereco.toUtf8() + QByteArrayLiteral("\r\n");
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
+        MsgErro(tituloEndereco(), QStringLiteral("Não foi possível gravar o arquivo:\r") + arquivo);
+        return false;
+    }
+    MsgInfo(tituloEndereco(), QStringLiteral("O endereço da NFS-e foi salvo em:\r") + arquivo);
+    return true;
+}
+
+// The text of the chosen option; empty when the user refused.
+QString escolherOpcaoEndereco(const QString &endereco)
+{
+    // The lists are the whole program's and keep the items of the last question: both are
+    // replaced here.
+    MsgListaItens = QStringList{opcaoCopiar(), opcaoSalvar(), opcaoRepetir()};
+    MsgListaValores = MsgListaItens;
+    MsgListaPadrao = opcaoCopiar();
+    const QString mensagem = QStringLiteral("O navegador não abriu o endereço da NFS-e:\r") + endereco +
+                             QStringLiteral("\r\rDeseja usar uma das opções abaixo?");
+    if (MsgPerguntaAviso(tituloEndereco(), mensagem, true) != 1)
+        return QString();
+    return MsgListaEscolhido;
+}
+
+// Asks until the user has the address in some way or refuses: a save that was not done and an
+// opening that failed again bring the question back.
+void oferecerEndereco(const QString &endereco)
+{
+    for (;;) {
+        const QString opcao = escolherOpcaoEndereco(endereco);
+        if (opcao == opcaoSalvar()) {
+            if (salvarEndereco(endereco))
+                return;
+        } else if (opcao == opcaoRepetir()) {
+            if (dmnfse::AbrirEndereco(endereco))
+                return;
+        } else {
+            if (opcao == opcaoCopiar())
+                copiarEndereco(endereco);
+            return;
+        }
+    }
 }
 
 void abrirNFSeNoNavegador()
@@ -80,7 +167,9 @@
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Consulta não suportada!"));
         return;
     }
-    dmnfse::AbrirEndereco(link);
+    // The address has passed the check above, so false only means that it did not open.
+    if (!dmnfse::AbrirEndereco(link))
+        oferecerEndereco(link);
 }
 
 void disponibilidadeNFSe()
@@ -137,7 +226,9 @@
 bool AbrirEndereco(const QString &endereco)
 {
     // The check comes before the choice of opener, so a replacement opener also receives web
-    // addresses only. A refused address gives false without opening anything.
+    // addresses only. A refused address gives false without opening anything; an accepted one
+    // that the opener or the desktop does not open gives false too, and telling the user is left
+    // to the caller.
     if (!enderecoWeb(endereco))
         return false;
     if (nfseEstado().abridor)
@@ -167,6 +258,7 @@
                                  [](QObject *) { NFSeRADU_Enviar(false); });
     entrypoints::RegisterCommand(nfseNome("GerarRPSemXML1Click"), [](QObject *) { NFSeRADU_Enviar(true); });
     entrypoints::RegisterCommand(nfseNome("CancelarNFSe1Click"), [](QObject *) { NFSeRADU_Cancelar(); });
+    // Goes on to offer the address itself when the browser does not open it.
     entrypoints::RegisterCommand(nfseNome("AbrirNFSenonavegador1Click"),
                                  [](QObject *) { abrirNFSeNoNavegador(); });
     entrypoints::RegisterCommand(nfseNome("ConsultardisponibilidadedeNFSeparaminhacidade1Click"),
